The tests never say what an empty argument to SetToolTempRoot does, although it is documented to give the logs back to the user's private place. Please cover it: the working folder should then be the private one under TMPDIR, and messages written before and after the switch should each stay in their own tool.log. PrivateFolderPath also needs a check for when TMPDIR and XDG_RUNTIME_DIR are both unset, and one for a second folder name. Tests that change these variables should put them back however they end, so that a failure cannot disturb later tests.

SetToolTempRoot has two documented uses. A real path replaces the folder that the working folder lives in, and an empty path restores the user's private place. The fixture relies on the first use to keep each test under its own root. The second use is what puts the logs where a user will actually find them, and I want a test that states it. If an empty path were ever treated as an ordinary root, the logs would land relative to the current directory, and a test should catch that.

To check it without touching the real private folder of whoever runs the tests, I have to steer where that folder is. PrivateFolderPath prefers TMPDIR when it is set, so pointing TMPDIR at a folder inside the per-test root is enough. GetToolTempFolder is documented as using PrivateFolderPath, so the expected result is that folder followed by OrmelDesk. The new test therefore changes the environment, which so far needs save and restore code written out by hand.

That code exists in the PrivateFolderPath test: a `keep` lambda reads TMPDIR and XDG_RUNTIME_DIR into optionals at the top, and a loop at the bottom sets or unsets them again. The loop runs only if control reaches it. An EXPECT failure continues to it, but an exception from a path operation, or an ASSERT added later, leaves TMPDIR at /var/tmp/mine or unset, depending on how far the test got, for any test that follows in the same process. Copying the pattern into a second test would copy that weakness too, and the new test does more that can throw, because it creates directories.

So I move the saving and restoring into a small class, EnvRestorer, whose constructor remembers the value and whose destructor puts it back. It keeps the distinction the loop makes between a variable that was set and one that was not, because an unset TMPDIR must not come back as an empty string. Copying is deleted, since two owners of one saved value make no sense. I considered giving it methods to set and unset the variable, but the test bodies already call setenv and unsetenv directly and read clearly, so restoring is its whole job. I also considered putting the restoration in the fixture, but the PrivateFolderPath test is a plain TEST and would not benefit.

The new test writes one message under the per-test root, then sets TMPDIR, passes an empty root and writes a second message. Checking the returned folder alone would not show that AppendToolLog follows the change, so I read both tool.log files. Suppose the per-test root is /tmp/t. The first message belongs in /tmp/t/OrmelDesk/tool.log and the second in /tmp/t/private/OrmelDesk/tool.log. Each file must contain its own message and lack the other one, which also rules out a log that stays attached to the previous folder.

Order matters a little. I create the `private` folder before TMPDIR points to it, because the documentation promises to create the working folder when it is missing and says nothing about its parents. The restorer is a local of the test body, so TMPDIR is back to its earlier value before the fixture's cleanup runs.

The PrivateFolderPath test has a smaller gap at its end. It reaches the /tmp fallback only through XDG_RUNTIME_DIR being "relative", which is a value that is present but unusable. With both variables unset, which is probably common in a bare shell or a container, the lookup takes a different route to the same answer. For user id 1000 the name OrmelDesk should give /tmp/OrmelDesk-1000 in both situations. I also ask for the name Other, which should give /tmp/Other-1000, so that a fallback with a fixed name would fail.

The existing expectations keep their inputs and their results. The program needs no change, because the new checks only state what the headers already promise. The one assumption to keep in mind is that the private place is looked up when the folder is requested and not remembered from earlier in the process, which the wording about restoring it suggests.

@@ -27,6 +27,24 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Puts one environment variable back when the scope ends; one that was unset is unset again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~EnvRestorer() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class ToolLog : public ::testing::Test {
 protected:
@@ -94,12 +112,7 @@
 }
 
 TEST(PrivateFolderPath, TmpdirThenRuntimeFolderThenOneOfTheUsersOwnInTmp) {
-    // Current values are saved so the end of the test can restore them, unset ones included.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto tmpdir = keep("TMPDIR"), runtime = keep("XDG_RUNTIME_DIR");
+    const EnvRestorer tmpdir("TMPDIR"), runtime("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", "/var/tmp/mine", 1);
     ::setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
     // TMPDIR is used first when set.
@@ -111,10 +124,10 @@
     // A relative runtime folder is refused, and the fallback is /tmp with the name, a hyphen and
     // the effective user id.
     EXPECT_EQ(platform::PrivateFolderPath("OrmelDesk"), fs::path("/tmp/OrmelDesk-" + std::to_string(::geteuid())));
-    for (auto [name, value] : {std::pair{"TMPDIR", tmpdir}, std::pair{"XDG_RUNTIME_DIR", runtime}}) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
+    // With neither variable set the fallback is the same, and it carries the name asked for.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::PrivateFolderPath("OrmelDesk"), fs::path("/tmp/OrmelDesk-" + std::to_string(::geteuid())));
+    EXPECT_EQ(platform::PrivateFolderPath("Other"), fs::path("/tmp/Other-" + std::to_string(::geteuid())));
 }
 
 TEST_F(ToolLog, AppendsTimestampedLines) {
@@ -186,6 +199,24 @@
     EXPECT_EQ(runLog.size(), 2u);  // no "Cut send payload file" line
     // The blocking file itself is left untouched.
     EXPECT_EQ(Slurp(root / "blocker"), "x");
+}
+
+// An empty root gives the logs back to the user's private place, here one under TMPDIR.
+TEST_F(ToolLog, AnEmptyRootRestoresThePrivatePlace) {
+    const EnvRestorer tmpdir("TMPDIR");
+    fs::create_directories(root / "private");
+    AppendToolLog("under the root");
+    ::setenv("TMPDIR", (root / "private").c_str(), 1);
+    SetToolTempRoot({});
+    EXPECT_EQ(GetToolTempFolder(), (root / "private" / "OrmelDesk").string());
+    AppendToolLog("in the private place");
+    // Each message is in the log of the folder in use when it was written, and not in the other.
+    const std::string before = Slurp(root / "OrmelDesk" / "tool.log");
+    const std::string after = Slurp(root / "private" / "OrmelDesk" / "tool.log");
+    EXPECT_NE(before.find(" under the root\n"), std::string::npos);
+    EXPECT_EQ(before.find("in the private place"), std::string::npos);
+    EXPECT_NE(after.find(" in the private place\n"), std::string::npos);
+    EXPECT_EQ(after.find("under the root"), std::string::npos);
 }
 
 }  // namespace
